In the details view, wide columns can only be scrolled sideways with the Left and Right keys or the horizontal bar, because the mouse wheel always moves the rows. Holding Shift alone while turning the wheel should scroll the columns sideways whenever the horizontal bar is shown.

In the details view, wheelEvent has no way to move the columns. An event with only a horizontal delta never scrolls the list, and details then scrolls vertically whatever modifiers are held. Modifiers are not consulted, so Shift with the wheel does the same as the plain wheel. The keyboard can already move sideways: Left and Right call ScrollHorizontally with -20 or 20. The missing piece is a wheel gesture that leads to the same movement, and Shift with the wheel is the usual one.

I handle this before the bar is chosen, and I reuse ScrollHorizontally. The alternative is to point bar at FHScrollBar for details and let the common code move it, but then the distance would depend on that bar's SmallChange, which need not match the keys. One wheel event moves one key step for each system wheel line, and the 20 pixels become a named constant so that the keys and the wheel cannot drift apart. As with the keys, page steps have no effect on this distance.

The condition is deliberately narrow. Mods must equal Shift exactly, so Ctrl+Shift keeps its present behaviour. If the list is empty or the horizontal bar is hidden, the event continues to the existing code, so Shift does not disable the wheel when there is nothing to scroll sideways. The vertical bar is not consulted, because a short list with wide columns may have only a horizontal one. An event with a zero vertical delta also falls through. The sideways wheel branch comes first and stays as it is, so a platform that itself turns Shift with the wheel into a horizontal delta sees no change.

Take 3 wheel lines, a horizontal offset of 0 and enough hidden width. A Shift wheel event with a vertical delta of -120 leaves the offset at 0 today and is treated as a row scroll; afterwards it asks for 60 pixels to the right and the rows stay put. A delta of 120 then brings the offset back to 0. A test should pin down both directions, the unchanged row position, the fallback to row scrolling with the horizontal bar hidden, and Ctrl+Shift. It should also check that the offset stops at both ends, which ScrollHorizontally probably already ensures for the keys.

@@ -15,6 +15,10 @@
 namespace Kvfilelistview {
 
 namespace {
+
+// Pixels the details view moves sideways for a Left or Right key, and for each line of a wheel
+// notch with Shift held.
+constexpr int KVSidewaysStep = 20;
 
 bool IsNavKey(int Key, TKVNavKey &Nav)
 {
@@ -87,7 +91,7 @@
     if (style == qlsDetails && (nav == nkLeft || nav == nkRight)) {
         // Left and Right with Ctrl alone do nothing in the details view, but the key is still used
         // up here, so the focus does not move.
-        if (!ctrl || shift) ScrollHorizontally(nav == nkLeft ? -20 : 20);
+        if (!ctrl || shift) ScrollHorizontally(nav == nkLeft ? -KVSidewaysStep : KVSidewaysStep);
         return;
     }
     // In the preview styles, End, Home and the bracket keys move the focus with any modifiers; the
@@ -378,6 +382,15 @@
         Event->setAccepted(FHScrollBar->isVisibleTo(this));
         return;
     }
+    // Shift alone turns the wheel sideways in the details view. With no horizontal bar shown the
+    // wheel scrolls the rows, as it does without Shift.
+    if (FLayout.ListStyle == qlsDetails && Mods(Event->modifiers()) == Qt::ShiftModifier && count > 0 &&
+        Event->angleDelta().y() != 0 && FHScrollBar->isVisibleTo(this)) {
+        const int sideways = KVSidewaysStep * QApplication::wheelScrollLines();
+        ScrollHorizontally(Event->angleDelta().y() < 0 ? sideways : -sideways);
+        Event->accept();
+        return;
+    }
     TKVScrollBar *bar = nullptr;
     // Names and auto lists scroll sideways with the vertical wheel. Details and thumbnails scroll
     // vertically. Any other style takes in the wheel without scrolling.
